The render scale tests only exercise the default scale mode: they vary the level and whether the GL is software, and then try one forced scale. A player or tool can also choose the automatic or the fixed mode explicitly, and a mistake there would go unnoticed. Please cover the three scale modes on both software GL and a graphics card, and check that a forced scale wins over an explicitly chosen mode. Where the scale is not automatic, the scale in use should be checked too. These tests should leave the scale settings they change as they found them.

The level test sets `QualitySettings::softwareRenderer`, applies a level and checks the resulting settings. None of its cases carries a `RenderScaleMode`, so the test sees the rule for automatic scaling only through the default mode, where it reduces to whether the renderer is software. After the loop it sets `forcedRenderScale` to 0.6 and confirms that this scale wins, again without an explicitly chosen mode.

The header defines more than that. `AutomaticScale()` returns false when a forced scale is above 0. Otherwise it returns true for `RenderScaleMode::Automatic`, and for `RenderScaleMode::Default` when the renderer is software. `Fixed` must therefore stay fixed on software GL, and `Automatic` must be automatic on a graphics card. These are the two combinations where the mode overrules the kind of GL, and they are the ones most easily broken by someone simplifying the condition.

Take software GL with level 1 and the mode set to `Fixed`. `AutomaticScale()` should be false and `CurrentRenderScale()` should be 0.85, the fixed scale of that level. If the function returned just `softwareRenderer` when nothing is forced, the present level cases would still pass, because they expect exactly `c.software`. With a case for `Fixed` on software GL, the same mistake gives true where false is expected, and the test fails. `Automatic` on a graphics card catches the opposite error: the present cases never ask for it, while the new one expects true.

I could add a mode column to the existing level cases, but they are about what a level sets, and the mode is independent of the level. Combining the two would multiply the rows without testing anything new. A separate table at one level reads better: it lists the three modes on both kinds of GL, followed by two forced cases. I use level 1 because its scale of 0.85 differs from both full size and the forced 0.6, so each possible source of the scale gives a different number.

For the forced cases I pair 0.6 with `Automatic` on software GL and with `Fixed` on a graphics card. In the first, the forced scale has to suppress an automatic mode that both the setting and the renderer would otherwise call for. In the second, it has to replace the level's 0.85. Both expect `AutomaticScale()` to be false and `CurrentRenderScale()` to be 0.6. Each row sets the forced value, including 0 for none, so no row depends on what an earlier one left behind.

Where the scale is automatic, I check only that it is automatic. The actual value follows reported frame times, and this test reports none, so a number there would pin down a starting value that the mode rule does not promise. The level test already makes the same distinction: it compares the current scale only when the renderer is not software. The settling behaviour belongs to `AutoRenderScale`, which takes its budget and bounds as arguments and can be tested without these switches.

The settings are static, so a second test that changes them needs the same care about restoring them. Today the level test saves `softwareRenderer` in a local variable and writes it back on its last line, while its forced scale of 0.6 is left for something else to clear, probably the engine fixture's reset. Repeating that pattern for three fields in two tests is easy to get wrong. I prefer to have `QualityLevelTest` save the renderer flag, the mode and the forced scale in `SetUp` and put them back in `TearDown`, which also runs if a test returns early. The local copy in the level test then has no purpose.

The order around the base fixture matters slightly. I save after `EngineTest::SetUp()`, so the stored values are the ones the test body starts with, and I restore after `EngineTest::TearDown()`, so a reset there cannot overwrite them. The checks of the level test stay as they are, and the comment at the top of the tests should mention the scale modes as well.

@@ -1,4 +1,5 @@
-// The quality levels and the automatic render scale: pure logic, no GL.
+// The quality levels, the render scale modes and the automatic render scale:
+// pure logic, no GL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,7 +100,27 @@
   for (const Case& c : cases) EXPECT_EQ(IsSoftwareRenderer(c.renderer), c.software) << c.renderer;
 }
 
-class QualityLevelTest : public EngineTest {};
+// Puts the scale switches back after each test: they are static.
+class QualityLevelTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    software_ = QualitySettings::softwareRenderer;
+    mode_ = QualitySettings::renderScaleMode;
+    forced_ = QualitySettings::forcedRenderScale;
+  }
+  void TearDown() override {
+    EngineTest::TearDown();
+    QualitySettings::softwareRenderer = software_;
+    QualitySettings::renderScaleMode = mode_;
+    QualitySettings::forcedRenderScale = forced_;
+  }
+
+ private:
+  bool software_ = false;
+  RenderScaleMode mode_ = RenderScaleMode::Default;
+  float forced_ = 0;
+};
 
 TEST_F(QualityLevelTest, LevelsSetShadowsMapSizeAndScale) {
   struct Case {
@@ -110,7 +131,6 @@
   } cases[] = {{0, true, 0, 0.7f},   {1, true, 512, 0.85f},  {2, true, 512, 1.0f},   {3, true, 1024, 1.0f},
                {0, false, 0, 0.7f},  {1, false, 1024, 0.85f}, {2, false, 1024, 1.0f}, {3, false, 2048, 1.0f},
                {-4, false, 0, 0.7f}, {9, false, 2048, 1.0f}};
-  const bool software = QualitySettings::softwareRenderer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     QualitySettings::softwareRenderer = c.software;
@@ -125,7 +145,35 @@
   QualitySettings::forcedRenderScale = 0.6f;
   EXPECT_FALSE(QualitySettings::AutomaticScale());
   EXPECT_FLOAT_EQ(QualitySettings::CurrentRenderScale(), 0.6f);
-  QualitySettings::softwareRenderer = software;
+}
+
+TEST_F(QualityLevelTest, TheScaleModeDecidesUnlessAScaleIsForced) {
+  struct Case {
+    const char* what;
+    RenderScaleMode mode;
+    bool software;
+    float forced;  // 0: none
+    bool automatic;
+    float scale;  // checked when not automatic
+  } cases[] = {
+      {"default on a graphics card", RenderScaleMode::Default, false, 0, false, 0.85f},
+      {"default on software GL", RenderScaleMode::Default, true, 0, true, 0},
+      {"automatic on a graphics card", RenderScaleMode::Automatic, false, 0, true, 0},
+      {"automatic on software GL", RenderScaleMode::Automatic, true, 0, true, 0},
+      {"fixed on a graphics card", RenderScaleMode::Fixed, false, 0, false, 0.85f},
+      {"fixed on software GL", RenderScaleMode::Fixed, true, 0, false, 0.85f},
+      {"forced over automatic", RenderScaleMode::Automatic, true, 0.6f, false, 0.6f},
+      {"forced over fixed", RenderScaleMode::Fixed, false, 0.6f, false, 0.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QualitySettings::softwareRenderer = c.software;
+    QualitySettings::SetLevel(1);  // fixed scale 0.85
+    QualitySettings::renderScaleMode = c.mode;
+    QualitySettings::forcedRenderScale = c.forced;
+    EXPECT_EQ(QualitySettings::AutomaticScale(), c.automatic);
+    if (!c.automatic) EXPECT_FLOAT_EQ(QualitySettings::CurrentRenderScale(), c.scale);
+  }
 }
 
 TEST_F(QualityLevelTest, AScenesShadowQualityDoesNotOverrideThePlayersLevel) {
